The preview command tests only partly cover the size of the pictures. The picture written without --size has its width checked but not its height, and the picture turned by --yaw is compared only by byte count. For the allowed range of 1 to 4096, the tests try 0 but neither the smallest accepted size nor a value above the upper limit. Please check width and height for every picture the tests render, and cover sizes 1 and 4097, so that a wrong shape or a shifted limit is noticed. Machines without OpenGL should still skip the rendering cases.

The rendering test writes three pictures and then decodes them with pixelsOf, which fills a shared width and height. How much it checks differs from picture to picture. For default.png it looks at the width alone, for front.png at both dimensions, and for yaw.png at neither: that picture is only compared with front.png, by byte count and by content. The refusal test tries --size 0 and nothing at the other end of the range, although the message it expects names both limits.

These gaps let wrong output through. Suppose default.png came out 256 wide and 128 high. The present lines compare the width with 256, discard the decoded bytes and pass. Likewise, a yaw.png of 32 by 128 pixels decodes to 16384 bytes, exactly as many as a 64 by 64 front.png. The byte counts match, the contents differ, and the test passes on a picture of the wrong shape. With both dimensions checked, the first case fails on 128 against 256, and the second fails on 32 against 64 and on 128 against 64.

The shared variables are awkward as well. They start at 0 but are reused from one picture to the next, so when a later file cannot be opened, they probably still hold the numbers of the previous one. If front.png were missing, the failure would then probably report a width of 256, which belongs to default.png. That still fails, but it points the reader at the wrong thing. I want each picture to start from its own zeroes, so that a missing file shows up as a missing file.

I could simply add the missing EXPECT_EQ lines after each pixelsOf call. That closes the gaps today, but it repeats the same group of checks for each picture and keeps the shared variables. Because a single --size value decides both dimensions, the natural question is whether a file is a square of a given side. So I add squarePixels to the fixture. It takes the file name and the expected side, decodes the file through pixelsOf, checks both dimensions and returns the bytes for the comparison of contents. It belongs in the fixture because it needs the temporary folder.

squarePixels also compares the length of the decoded data with four bytes per pixel. pixelsOf returns an empty string when loading fails, and this check catches that directly, whatever the dimensions say. It matters most for default.png, whose bytes the present lines throw away. I append the file name to each of these messages, since the reported line now lies inside a shared function and would not otherwise tell which picture is wrong. The existing comparison of the two byte counts stays, as does the one that requires different contents.

For the lower limit I want a separate test that renders with --size 1 and expects a picture of one pixel. The range in the refusal message includes 1, so the command has to accept it. Together with the existing check of 0, this fixes the lower limit from both sides: if the minimum rose to 2, the exit code would no longer be 0, and the new test would fail. A single pixel says nothing useful about the look of the material, so I check only the exit code and the size.

A second rendering test needs the same way out on machines without OpenGL. The present condition is long, and it is deliberately narrow: exit code 1, with an error that starts with the exact "no OpenGL context" prefix, and only when MATERIAL_REQUIRE_GL does not demand a context. Copying it invites two versions that drift apart, so I move it into lacksOpenGl and call that from both tests. The condition itself stays the same. GTEST_SKIP has to remain in the test bodies, because it returns from the function it is used in, and a skip inside a helper would not end the test.

For the upper limit I extend the refusal test to run over 0 and 4097, the nearest integers outside the range. Under the present lines only "--size: Value 0 not in range 1 to 4096" is expected. Under the new lines the value is inserted into the message, so the second pass expects "--size: Value 4097 not in range 1 to 4096", followed by the same help line. Both passes expect exit code 2 and no x.png. Neither should need an OpenGL context, since the parser refuses the call before anything is rendered, so this test needs no skip.

I leave out a render at 4096. It would complete the upper limit in the same way as size 1 does the lower one, but it means almost 17 million pixels to render, encode and decode, which is probably slow with a software OpenGL driver. The check of 4097 still catches a maximum that has been raised, and the expected message names 4096 as well, so a lowered maximum would normally change that text and fail there.

The comment at the top has to follow, because it speaks of one rendering test and says that pixelsOf serves to compare sizes. It should mention squarePixels and the plural. No new include is needed: the fixture already uses strings and vectors, and the file system header is there for the existence check. The work stays within the tests, so the behaviour of the command is only observed.

@@ -1,10 +1,10 @@
 /*
  * The fixture runs preview on one sample material, with its extra options appended, and writes
  * into a temporary folder. It passes the data root on the command line and unsets the root
- * variable. pixelsOf decodes a written PNG into RGBA bytes so the tests can compare sizes and
- * contents. The rendering test is skipped when no OpenGL context can be made, unless
- * MATERIAL_REQUIRE_GL demands one. The refusal test checks that bad options end with exit 2 before
- * any file is written.
+ * variable. pixelsOf decodes a written PNG into RGBA bytes, and squarePixels also checks its size,
+ * so the tests can compare contents. The rendering tests are skipped when no OpenGL context can be
+ * made, unless MATERIAL_REQUIRE_GL demands one. The refusal test checks that bad options end with
+ * exit 2 before any file is written.
  */
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -31,6 +31,14 @@
     return rgba;
 }
 
+// True only when the tool exits with 1 and its error begins with exactly this prefix (find returns
+// 0), and the build does not demand OpenGL. Any other failure is left to the test's own checks.
+bool lacksOpenGl(const ToolResult& result)
+{
+    return !MATERIAL_REQUIRE_GL && result.exitCode == 1 &&
+           result.err.find("error: preview: no OpenGL context: ") == 0;
+}
+
 class PreviewCommandTest : public ::testing::Test {
 protected:
     // Renders data/materials/textured.mat, from the repository's root, into out/NAME.
@@ -44,6 +52,18 @@
         return runTool(args, {MATERIAL_SOURCE_ROOT, std::nullopt});
     }
 
+    // Decodes out/NAME, checks that it is size by size pixels, and returns its RGBA bytes.
+    std::string squarePixels(const std::string& name, int size) const
+    {
+        int width = 0, height = 0;
+        const std::string rgba = pixelsOf(out / name, width, height);
+        EXPECT_EQ(width, size) << name;
+        EXPECT_EQ(height, size) << name;
+        // A file that cannot be decoded gives no bytes at all.
+        EXPECT_EQ(rgba.size(), 4 * size_t(size) * size_t(size)) << name;
+        return rgba;
+    }
+
     TempFolder out;
 };
 
@@ -52,9 +72,7 @@
 TEST_F(PreviewCommandTest, WritesAPngOfTheRequestedSizeSeenFromTheRequestedAngle)
 {
     const ToolResult result = render("front.png", {"--size", "64"});
-    // The test is skipped only when the tool exits with 1 and its error begins with exactly this
-    // prefix (find returns 0). Any other failure falls through to the assert below.
-    if (!MATERIAL_REQUIRE_GL && result.exitCode == 1 && result.err.find("error: preview: no OpenGL context: ") == 0)
+    if (lacksOpenGl(result))
         GTEST_SKIP() << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -67,29 +85,35 @@
     EXPECT_EQ(quiet.err, "");
     ASSERT_EQ(render("yaw.png", {"--size", "64", "--yaw", "40"}).exitCode, 0);
 
-    int width = 0, height = 0;
-    // Only the width is read from this file, so the decoded bytes are thrown away.
-    pixelsOf(out / "default.png", width, height);
-    EXPECT_EQ(width, 256);
-    const std::string front = pixelsOf(out / "front.png", width, height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    const std::string turned = pixelsOf(out / "yaw.png", width, height);
+    squarePixels("default.png", 256);
+    const std::string front = squarePixels("front.png", 64);
+    const std::string turned = squarePixels("yaw.png", 64);
     // Both renders are 64 pixels square, so they have the same byte count; the differing bytes
     // show that the yaw changed the view.
     EXPECT_EQ(turned.size(), front.size());
     EXPECT_NE(turned, front);
 }
 
+TEST_F(PreviewCommandTest, WritesASinglePixelAtTheLowerSizeLimit)
+{
+    const ToolResult result = render("dot.png", {"--size", "1"});
+    if (lacksOpenGl(result))
+        GTEST_SKIP() << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    squarePixels("dot.png", 1);
+}
+
 TEST_F(PreviewCommandTest, RefusesBadOptionsBeforeRendering)
 {
     const std::string help = "Run with --help for more information.\n";
-    // 0 is below the allowed range of 1 to 4096, so the parser refuses the call and no file
-    // appears.
-    const ToolResult size = render("x.png", {"--size", "0"});
-    EXPECT_EQ(size.exitCode, 2);
-    EXPECT_EQ(size.err, "--size: Value 0 not in range 1 to 4096\n" + help);
-    EXPECT_FALSE(std::filesystem::exists(out / "x.png"));
+    // 0 and 4097 lie just outside the allowed range of 1 to 4096, so the parser refuses both calls
+    // and no file appears.
+    for (const std::string size : {"0", "4097"}) {
+        const ToolResult refused = render("x.png", {"--size", size});
+        EXPECT_EQ(refused.exitCode, 2) << size;
+        EXPECT_EQ(refused.err, "--size: Value " + size + " not in range 1 to 4096\n" + help);
+        EXPECT_FALSE(std::filesystem::exists(out / "x.png")) << size;
+    }
     // Without -o, the parser stops before the tool looks for the missing material.
     const ToolResult noOutput = runTool({"preview", "data/none.mat"}, {out.path(), std::nullopt});
     EXPECT_EQ(noOutput.exitCode, 2);
